A tween of `width` and a tween of `scaleX` on the same object do not overwrite each other, although both change its horizontal scale. The same goes for `height` and `scaleY`. Both tweens keep running, so the object can jump back to the older animation once the newer one ends. The tween that starts last should win, just as it does when both name the same property. The handling of each tweened property is also repeated by hand in several functions. It should be described once, so that the copies cannot drift apart. Other tweens must behave as before.

The overwrite rule in `Tween::start` works on property indices. For each `p` that is active in the starting tween, it clears the same `p` in every other running tween of the target. That is right for `X` against `X`, but it treats `Width` and `ScaleX` as unrelated. They are not: the display object's size setters stretch it by scale, so a width tween very probably ends up writing `scaleX`, and a height tween `scaleY`.

The consequence is that two tweens write one field. `apply` writes `scaleX` for the first and calls `object.width(...)` for the second, and whichever is applied last at a given moment decides what is seen. While both run this may look correct by luck, because a newer tween usually comes later in the list.

Take an unrotated object whose content is 100 wide, with `scaleX` at 1. A linear tween takes `scaleX` to 2 over 4 seconds, and after 1 second a new tween takes `width` to 50 over 1 second. At that moment `scaleX` is 1.25 and the width is 125. Halfway through the second tween, the older one writes 1.375 and the newer one then sets the width to 87.5, which is a scale of 0.875. At 2 seconds the width is 50.

Under the present lines the older tween still owns `ScaleX` after that. Once the width tween is finished and out of the list, the older tween writes 1.625 at 2.5 seconds, so the object jumps from 50 to 162.5 wide and goes on growing to 200. Under the new lines the older tween loses `ScaleX` the moment the width tween starts, and the object stays 50 wide.

A delayed tween shows the other face of the problem. If a `scaleX` tween is created first with a delay and a `width` tween is created afterwards and starts at once, the scale tween is the later one to start but probably the earlier one in the list. Its values are then overwritten at each sample by the width tween, so the newest start loses for as long as both run. With the new rule it takes `Width` away when it starts, which is what the comment above the loop promises.

The smallest remedy would be two special cases in the overwrite loop. I decide against it because the knowledge of what a property is already lies in three places: `start` reads each field, `apply` writes each field, and `tween` copies each optional from `vars`. A fourth list, saying which properties share a field, would have to be kept in step with those by hand. So I describe each numeric property once, in `scalar_props`, with its member of `TweenVars`, the field it changes, and functions that read and write it.

With the table in place, the overwrite rule becomes a question about fields. `overwrites(p, q)` is true for equal indices and for two numeric properties with the same `Field`. `Width` carries `Field::ScaleX` and `Height` carries `Field::ScaleY`. The tint has no entry in the table, so it meets only the equal-index test and still overwrites nothing but another tint. Position, alpha and rotation each have a field of their own, so their overwriting does not change either.

The table is indexed with the values of `Prop`, and a wrong order would silently animate the wrong field. `Tween` is a private type of `Scheduler`, so a table at file scope cannot use its enumerators. I therefore let the table rely on the order and check that order inside `start`, where the enumerators are accessible. The `static_assert` lines compare the member pointer of every entry with the expected member of `TweenVars`, and they also compare both table sizes. A mismatch then stops the build.

Order also matters when writing. One tween may be given both `scaleX` and `width`, and today the size is written after the scale, so the size wins. The table lists `Width` and `Height` last, and the loop in `apply` follows the table, so this stays the same. Alpha is now written before rotation, where it used to be after, but these are two separate plain fields and the order between them has no effect. I leave a tween's own properties alone: overwriting is only about other tweens.

Start values need a little care. The present code reads six fields whether they are active or not, and reads the size only when it is active. The loop reads just the active ones. That is enough, because `value` is used only for active properties, and the overwrite only ever switches properties off. The size is still computed only for a tween that needs it, which is worth keeping because it is taken from the bounds of the content.

Motion through points is the one exception to plain interpolation, so it stays explicit. In `apply`, the value of `X` or `Y` comes from `path_point(e)` when there is a path, and each is still written only while it is active. In `tween`, the loop skips `X` and `Y` when there are points, so a plain `x` given beside them is ignored as before. Without points, an `x` going from 0 to 100 with a linear ease is 50 at the halfway time, both today and afterwards.

The tint has the same repetition on a smaller scale: six channels are listed once when the start values are read and again when they are interpolated. A second table, `tint_channels`, holds the six member pointers in the order of `tint_from`, and both functions loop over it. The alpha multiplier and offset are not in it, so the tint still leaves them alone.

Callers can notice one more effect. When the overwrite takes the last property from an older tween, that tween is marked `dead`, and such a tween is dropped without completing. So a `scaleX` tween that a `width` tween takes over no longer calls its `on_complete`, exactly as when another `scaleX` tween takes over. If the older tween also moves `x` or fades `alpha`, it keeps those properties and runs on. Code that deliberately runs a scale tween and a size tween on the same axis together would have to be checked, though I see no sensible result that it could rely on.

A test should start a long `scaleX` tween, then a short `width` tween, advance beyond the end of the short one, and expect the width to stay at its end value. The opposite order deserves the same check, as does the pair `height` and `scaleY`. A further case should show that `width` leaves a running `scaleY` alone, and that an older tween with both `scaleX` and `alpha` still finishes its fade. One tween with both `scaleX` and `width` should end at the requested width, which pins down the write order.

@@ -1,5 +1,7 @@
-// Tweens: eases, start values, property overwrite, sampling and motion through points.
+// Tweens: eases, the property table, start values, property overwrite, sampling and motion through
+// points.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +40,74 @@
 double lerp(double a, double b, double e) { return a * (1 - e) + b * e; }
 
 bool finite(const std::optional<double>& v) { return v && std::isfinite(*v); }
+
+// What a property changes on the object. Width and height have no field of their own, because an
+// object takes on a size by being scaled.
+enum class Field { X, Y, ScaleX, ScaleY, Alpha, Rotation };
+
+// One tweened number: where the caller asks for it, what it changes, and how an object's value is
+// read and written.
+struct ScalarProp {
+  std::optional<double> TweenVars::*var;
+  Field field;
+  double (*read)(const DisplayObject&);
+  void (*write)(DisplayObject&, double);
+};
+
+// Indexed with Tween::Prop; the tint, which is no single number, comes after these. Values are
+// written in this order: sizes follow the scales, so a tween given both ends at the size.
+constexpr std::array<ScalarProp, 8> scalar_props{{
+    {.var = &TweenVars::x,
+     .field = Field::X,
+     .read = [](const DisplayObject& o) { return o.x; },
+     .write = [](DisplayObject& o, double v) { o.x = v; }},
+    {.var = &TweenVars::y,
+     .field = Field::Y,
+     .read = [](const DisplayObject& o) { return o.y; },
+     .write = [](DisplayObject& o, double v) { o.y = v; }},
+    {.var = &TweenVars::scaleX,
+     .field = Field::ScaleX,
+     .read = [](const DisplayObject& o) { return o.scaleX; },
+     .write = [](DisplayObject& o, double v) { o.scaleX = v; }},
+    {.var = &TweenVars::scaleY,
+     .field = Field::ScaleY,
+     .read = [](const DisplayObject& o) { return o.scaleY; },
+     .write = [](DisplayObject& o, double v) { o.scaleY = v; }},
+    {.var = &TweenVars::alpha,
+     .field = Field::Alpha,
+     .read = [](const DisplayObject& o) { return o.alpha; },
+     .write = [](DisplayObject& o, double v) { o.alpha = v; }},
+    {.var = &TweenVars::rotation,
+     .field = Field::Rotation,
+     .read = [](const DisplayObject& o) { return o.rotation; },
+     .write = [](DisplayObject& o, double v) { o.rotation = v; }},
+    {.var = &TweenVars::width,
+     .field = Field::ScaleX,
+     .read = [](const DisplayObject& o) { return o.width(); },
+     .write = [](DisplayObject& o, double v) { o.width(v); }},
+    {.var = &TweenVars::height,
+     .field = Field::ScaleY,
+     .read = [](const DisplayObject& o) { return o.height(); },
+     .write = [](DisplayObject& o, double v) { o.height(v); }},
+}};
+
+// The channels a tint changes, in the order of Tween::tint_from.
+constexpr std::array<double ColorTransform::*, 6> tint_channels{
+    &ColorTransform::redMultiplier,
+    &ColorTransform::greenMultiplier,
+    &ColorTransform::blueMultiplier,
+    &ColorTransform::redOffset,
+    &ColorTransform::greenOffset,
+    &ColorTransform::blueOffset,
+};
+
+// Whether a starting tween of property p takes property q away from a running one: the same
+// property, or another that changes the same field, as width and scaleX do.
+bool overwrites(size_t p, size_t q) {
+  if (p == q) return true;
+  const size_t n = scalar_props.size();
+  return p < n && q < n && scalar_props[p].field == scalar_props[q].field;
+}
 
 }  // namespace
 
@@ -107,20 +177,26 @@
 }
 
 void Scheduler::Tween::start(DisplayObject& object, std::vector<std::shared_ptr<Tween>>& all) {
+  // The tables are indexed with Prop and with the places of tint_from, so sizes and order must
+  // agree.
+  static_assert(scalar_props.size() == Tint);
+  static_assert(tint_channels.size() == std::tuple_size_v<decltype(tint_from)>);
+  static_assert(scalar_props[X].var == &TweenVars::x);
+  static_assert(scalar_props[Y].var == &TweenVars::y);
+  static_assert(scalar_props[ScaleX].var == &TweenVars::scaleX);
+  static_assert(scalar_props[ScaleY].var == &TweenVars::scaleY);
+  static_assert(scalar_props[Alpha].var == &TweenVars::alpha);
+  static_assert(scalar_props[Rotation].var == &TweenVars::rotation);
+  static_assert(scalar_props[Width].var == &TweenVars::width);
+  static_assert(scalar_props[Height].var == &TweenVars::height);
+
   started = true;
   // Start values are read here, not when the tween is created, so a delayed tween sets out from
   // where the object is by then.
-  from[X] = object.x;
-  from[Y] = object.y;
-  from[ScaleX] = object.scaleX;
-  from[ScaleY] = object.scaleY;
-  from[Alpha] = object.alpha;
-  from[Rotation] = object.rotation;
-  if (active[Width]) from[Width] = object.width();
-  if (active[Height]) from[Height] = object.height();
+  for (size_t i = 0; i < scalar_props.size(); ++i)
+    if (active[i]) from[i] = scalar_props[i].read(object);
   if (active[Tint]) {
-    const ColorTransform& c = object.colorTransform;
-    tint_from = {c.redMultiplier, c.greenMultiplier, c.blueMultiplier, c.redOffset, c.greenOffset, c.blueOffset};
+    for (size_t i = 0; i < tint_channels.size(); ++i) tint_from[i] = object.colorTransform.*tint_channels[i];
   }
   if (!path.empty()) {
     // start() must run once per tween, as a second call would insert another start point. The
@@ -131,13 +207,17 @@
       path_length[i] =
           path_length[i - 1] + std::hypot(path[i].first - path[i - 1].first, path[i].second - path[i - 1].second);
   }
-  // The newest start wins: running tweens of the same target lose these properties.
+  // The newest start wins: running tweens of the same target lose these properties, and also those
+  // that change the same field, so a new width ends a running scaleX.
   for (auto& other : all) {
     // Tweens still waiting out their delay keep their properties and take them over when they
     // start.
     if (other.get() == this || !other->started || other->dead || !same_target(*other)) continue;
-    for (int p = 0; p < Count; ++p)
-      if (active[p]) other->active[p] = false;
+    for (size_t p = 0; p < Count; ++p) {
+      if (!active[p]) continue;
+      for (size_t q = 0; q < Count; ++q)
+        if (overwrites(p, q)) other->active[q] = false;
+    }
     // Marked, not erased, because sample_tweens may be looping over this vector.
     if (other->had_props && !other->has_props()) other->dead = true;
   }
@@ -176,30 +256,22 @@
   // Testing the end first gives exactly 1 there and keeps a zero duration from being divided by.
   double p = now >= end_ms ? 1 : std::clamp((now - start_ms) / duration_ms, 0.0, 1.0);
   double e = apply_ease(ease, p);
-  auto value = [&](int prop) { return lerp(from[prop], to[prop], e); };
-  if (!path.empty()) {
-    auto [px, py] = path_point(e);
-    if (active[X]) object.x = px;
-    if (active[Y]) object.y = py;
-  } else {
-    if (active[X]) object.x = value(X);
-    if (active[Y]) object.y = value(Y);
-  }
-  if (active[ScaleX]) object.scaleX = value(ScaleX);
-  if (active[ScaleY]) object.scaleY = value(ScaleY);
-  if (active[Rotation]) object.rotation = value(Rotation);
-  if (active[Alpha]) object.alpha = value(Alpha);
-  if (active[Width]) object.width(value(Width));
-  if (active[Height]) object.height(value(Height));
+  const bool along_path = !path.empty();
+  const std::pair<double, double> point = along_path ? path_point(e) : std::pair<double, double>();
+  auto value = [&](size_t prop) {
+    // Points steer the position alone; every other property runs between its two values.
+    if (along_path && prop == X) return point.first;
+    if (along_path && prop == Y) return point.second;
+    return lerp(from[prop], to[prop], e);
+  };
+  for (size_t i = 0; i < scalar_props.size(); ++i)
+    if (active[i]) scalar_props[i].write(object, value(i));
   if (active[Tint]) {
     // Colour channels only; the alpha part of the transform is left to the alpha property.
-    ColorTransform& c = object.colorTransform;
-    c.redMultiplier = lerp(tint_from[0], tint_to.redMultiplier, e);
-    c.greenMultiplier = lerp(tint_from[1], tint_to.greenMultiplier, e);
-    c.blueMultiplier = lerp(tint_from[2], tint_to.blueMultiplier, e);
-    c.redOffset = lerp(tint_from[3], tint_to.redOffset, e);
-    c.greenOffset = lerp(tint_from[4], tint_to.greenOffset, e);
-    c.blueOffset = lerp(tint_from[5], tint_to.blueOffset, e);
+    for (size_t i = 0; i < tint_channels.size(); ++i) {
+      const auto channel = tint_channels[i];
+      object.colorTransform.*channel = lerp(tint_from[i], tint_to.*channel, e);
+    }
   }
 }
 
@@ -220,11 +292,6 @@
   tw->end_ms = tw->start_ms + tw->duration_ms;
   tw->on_complete = std::move(on_complete);
 
-  auto set = [&](Tween::Prop p, const std::optional<double>& v) {
-    if (!finite(v)) return;
-    tw->active[p] = true;
-    tw->to[p] = *v;
-  };
   for (const auto& point : vars.bezierThrough)
     if (std::isfinite(point.first) && std::isfinite(point.second)) tw->path.push_back(point);
   if (!tw->path.empty()) {
@@ -232,16 +299,15 @@
     tw->active[Tween::X] = tw->active[Tween::Y] = true;
     tw->to[Tween::X] = tw->path.back().first;
     tw->to[Tween::Y] = tw->path.back().second;
-  } else {
-    set(Tween::X, vars.x);
-    set(Tween::Y, vars.y);
-  }
-  set(Tween::ScaleX, vars.scaleX);
-  set(Tween::ScaleY, vars.scaleY);
-  set(Tween::Alpha, vars.alpha);
-  set(Tween::Rotation, vars.rotation);
-  set(Tween::Width, vars.width);
-  set(Tween::Height, vars.height);
+  }
+  for (size_t p = 0; p < scalar_props.size(); ++p) {
+    // With points, a plain x or y is ignored.
+    if (!tw->path.empty() && (p == Tween::X || p == Tween::Y)) continue;
+    const std::optional<double>& v = vars.*scalar_props[p].var;
+    if (!finite(v)) continue;
+    tw->active[p] = true;
+    tw->to[p] = *v;
+  }
   if (vars.tint && std::isfinite(vars.tint->amount)) {
     tw->active[Tween::Tint] = true;
     tw->tint_to = ColorTransform::tint(vars.tint->color & 0xFFFFFF, std::clamp(vars.tint->amount, 0.0, 1.0));
